The weapon tests look at most direction-dependent behaviour from one side only. Arrows and target points are picked up to the right, every timed shot leaves to the left, the brick creator and the exchange are tried only facing right, and turning a character round has no check of its own. A sign mistake on the untested side would pass unnoticed. Please cover the left and the right alike for the aim limits, turning, the exchange click, dragging (also zoomed out), target points, timed shots and fire conditions. Keep what is checked today.

Aiming in this game is symmetrical: a character faces left or right, and the x of its aim vector carries the side. The tests are not symmetrical. Most of them pick one side, usually the one that was convenient to write, and leave the other to chance. A wrong sign, a missing absolute value or a rectangle built from the wrong edge is the typical mistake in such code, and it tends to break exactly one side.

The clearest case is the test of the shot's frame. Every row there aims at (-0.5, -0.7), and the check on the recorded shot is simply that facingLeft is true. A weapon that always reported facingLeft as true would satisfy it. With a facingLeft column in the table, each weapon is fired once at (-0.5, -0.7) and once at (0.5, -0.7), and the shot's flag is compared with the row. The delays stay 6 for the cannon and the gun and 12 for the grenade, the stick and the banana, because the side has no bearing on timing.

The table of kept aim vectors has a similar gap, though a smaller one. The cannon is clamped only towards the left, from -3 to -1.5, while the gun and the brick creator are clamped only towards the right. I complete it with the opposite rows. The limits themselves are known: the longest arrow is 1.5 m at power 1, and the brick creator stops at 1.26 m, so (-2, 0) has to become (-1.26, 0) and face left. The stick and the exchange keep what they are given, so (-2, 0) and (3, 1) come back unchanged with the matching facing.

For these rows I write literal values and do not multiply the existing table by a sign. The row that asks for (0, 0) would turn into a negative zero, and the angle of (-0, 0) is pi and not 0. That would test a floating-point curiosity and could expect the wrong arrow. The row with x equal to 0 has no mirror image that means anything either, so both stay as they are.

Turning is the one operation that links the two sides directly, and it deserves its own test. Character.h states that FaceLeft and FaceRight turn the character together with its aim, the x taking the sign of the side. I pin that for the cannon, the gun, the brick creator, the stick and the exchange, with starting vectors that already lie inside each weapon's range, so that clamping does not blur the result. For example, the gun's (0.9, -1.2) has length 1.5, which is exactly power 1, and after FaceLeft it should read (-0.9, -1.2).

The order of the turns in that test matters. I go left, left, right, right, left. The repeated calls catch an implementation that negates x each time instead of setting its sign: with the cannon's 0.6, a plain negation gives -0.6 after the first FaceLeft and 0.6 again after the second. The y and the shooting power are checked after each turn as well, since a mirrored vector has the same length.

The exchange's click is special because it deliberately leaves the facing alone. Today the test reads whatever facing the character happens to have and clicks 2 m to the left. That leaves open whether the facing is preserved in general or merely happened to agree with the click. I set the facing explicitly and click 2 m to either side for both facings, which gives four combinations. Two of them have the point behind the character, and those are the ones where an accidental turn would show.

For dragging, the present code catches the arrow at 1.0 m to the right and pulls it across to the left. I run the same path with a factor s of 1 and then -1. For s equal to 1 the numbers are the present ones: from (0.6, -0.6) to (0.7, -0.8), then x becomes -0.9 and the character faces left. For s equal to -1 the start is (-0.6, -0.6), the first move gives (-0.7, -0.8), and the pull across adds 1.6 to x, so it ends at 0.9 and faces right.

A loop suits this place better than a second copy of the steps. The sequence of a failed catch, a good catch, two moves and two releases is long enough that two copies would drift apart. Each pass ends with a successful MouseUp followed by one that answers -1, so the second pass starts without a drag in progress, and its opening MouseMove check stays meaningful.

The zoomed-out part gets the same treatment. At scale 0.5 a point 0.8 m from the body origin stands for one 1.3 m away, so to the left the result has to be p.x - 1.3 with y unchanged. The catch limits follow in the same way: 1.0 m is still caught and 1.1 m is not. The failed catch also has to clear the drag, and that check now sits inside the loop, so it runs for both sides.

The target point test needs one precaution. It rejects a pointer exactly 1.5 m to the right, which is precisely kTargetPointReach. Subtracting 1.5 from a float position can round differently from adding it, so mirroring that exact limit might depend on the last bit. I therefore keep the existing check at 1.5 as it stands and use 1.6 m for the rejection inside the loop, which is clearly outside on either side. The remaining steps mirror cleanly, and the loop releases the pointer at the end of each pass.

In the fire conditions, the brick creator and the exchange are tried with facingLeft false only, and just the blood sucker has a row that faces left. I add the left-facing rows for all three. The setups kEnemyInFront and kEnemyBehind are named as if the character always faced right, and the existing row that combines kEnemyBehind with facing left already needs a comment to explain itself. I rename them kEnemyAtRight and kEnemyAtLeft, which is what the placements at 2.2 m and 1.8 m around a character at 2.0 m actually say.

The new expectations there follow from symmetry. An enemy at 1.8 m is out of reach when the character faces right and is hit when it faces left, so an enemy at 2.2 m should be hit facing right and be out of reach facing left. For the bricks, the aim of 0.6 m to the left lands near 1.4 m, still above the floor that starts at column 0, so the exchange has ground to stand on and the cell can be blocked in the same two ways.

Finally, a failure has to say which side it concerns, because a row is no longer identified by its weapon alone. I use SCOPED_TRACE with the side where a loop or a table now runs both ways, which labels the checks inside without touching their existing messages. All of this relies on the game code already being symmetrical, as its header describes. If a mirrored check fails, that points to a fault in the character and not to a number to adjust in the test.

@@ -61,6 +61,13 @@
       {kWeaponBrickCreator, 0.0f, -0.1f, 0.0f, -0.3f, false},
       {kWeaponStick, 2.0f, 0.0f, 2.0f, 0.0f, false},     // no aim: kept as it is
       {kWeaponExchange, -3.0f, 1.0f, -3.0f, 1.0f, true},  // a point: kept as it is
+      // The same limits to the other side.
+      {kWeaponCannon, -0.6f, -0.6f, -0.6f, -0.6f, true},
+      {kWeaponCannon, 3.0f, 0.0f, 1.5f, 0.0f, false},
+      {kWeaponGun, -0.6f, 0.0f, -1.5f, 0.0f, true},
+      {kWeaponBrickCreator, -2.0f, 0.0f, -1.26f, 0.0f, true},
+      {kWeaponStick, -2.0f, 0.0f, -2.0f, 0.0f, true},
+      {kWeaponExchange, 3.0f, 1.0f, 3.0f, 1.0f, false},
   };
   for (const auto& k : cases) {
     SideMatch match;
@@ -70,6 +77,38 @@
     EXPECT_NEAR(c.GetTargetX(), k.ex, 1e-5f) << k.weapon << " " << k.x << "," << k.y;
     EXPECT_NEAR(c.GetTargetY(), k.ey, 1e-5f) << k.weapon << " " << k.x << "," << k.y;
     EXPECT_EQ(c.IsFacingLeft(), k.facingLeft) << k.weapon;
+  }
+}
+
+TEST_F(CharacterWeaponTest, TurningTakesTheAimToTheOtherSide) {
+  const struct {
+    WeaponType weapon;
+    float x, y;  // within the weapon's range, to the right
+  } cases[] = {
+      {kWeaponCannon, 0.6f, -0.6f},
+      {kWeaponGun, 0.9f, -1.2f},  // length 1.5: power 1
+      {kWeaponBrickCreator, 0.8f, -0.6f},
+      {kWeaponStick, 2.0f, 0.0f},
+      {kWeaponExchange, 3.0f, 1.0f},
+  };
+  for (const auto& k : cases) {
+    SideMatch match;
+    Character c(&match, &match.mB2World, kCharacterType1, 100.0f, 100.0f);
+    c.SetWeaponType(k.weapon, false);
+    c.SetTarget(k.x, k.y);
+    const float power = c.GetShootingPower(c.GetTargetX(), c.GetTargetY());
+    // Turning to the side the character already faces changes nothing.
+    for (const bool left : {true, true, false, false, true}) {
+      if (left) {
+        c.FaceLeft();
+      } else {
+        c.FaceRight();
+      }
+      EXPECT_EQ(c.IsFacingLeft(), left) << k.weapon;
+      EXPECT_NEAR(c.GetTargetX(), left ? -k.x : k.x, 1e-5f) << k.weapon;
+      EXPECT_NEAR(c.GetTargetY(), k.y, 1e-5f) << k.weapon;
+      EXPECT_NEAR(c.GetShootingPower(c.GetTargetX(), c.GetTargetY()), power, 1e-5f) << k.weapon;
+    }
   }
 }
 
@@ -129,40 +168,55 @@
   // The exchange's click takes the point as it is, facing unchanged.
   c->SetWeaponType(kWeaponExchange, false);
   const b2Vec2 p = c->GetPosition();
-  const bool facing = c->IsFacingLeft();
-  ASSERT_EQ(c->MouseClick(p.x - 2.0f, p.y - 1.0f), 0);
-  EXPECT_FLOAT_EQ(c->GetTargetX(), -2.0f);
-  EXPECT_FLOAT_EQ(c->GetTargetY(), -1.0f);
-  EXPECT_EQ(c->IsFacingLeft(), facing);
+  for (const bool left : {false, true}) {
+    if (left) {
+      c->FaceLeft();
+    } else {
+      c->FaceRight();
+    }
+    for (const float dx : {-2.0f, 2.0f}) {  // in front of the character and behind it
+      ASSERT_EQ(c->MouseClick(p.x + dx, p.y - 1.0f), 0);
+      EXPECT_FLOAT_EQ(c->GetTargetX(), dx);
+      EXPECT_FLOAT_EQ(c->GetTargetY(), -1.0f);
+      EXPECT_EQ(c->IsFacingLeft(), left) << dx;
+    }
+  }
 }
 
 TEST_F(CharacterWeaponTest, DraggingTheArrowMovesTheAimByThePointersPath) {
   Character* c = Ready(kWeaponCannon);
   const b2Vec2 p = c->GetPosition();
-  c->SetTarget(0.6f, -0.6f);
-  EXPECT_EQ(c->MouseMove(p.x, p.y), -1);  // not dragging
-  EXPECT_EQ(c->MouseDown(p.x + 1.8f, p.y - 0.06f), -1);  // beyond 1.77 m
-  ASSERT_EQ(c->MouseDown(p.x + 1.0f, p.y - 0.5f), 0);
-  EXPECT_TRUE(c->IsDragging());
-  ASSERT_EQ(c->MouseMove(p.x + 1.1f, p.y - 0.7f), 0);
-  EXPECT_NEAR(c->GetTargetX(), 0.7f, 1e-5f);
-  EXPECT_NEAR(c->GetTargetY(), -0.8f, 1e-5f);
-  ASSERT_EQ(c->MouseMove(p.x - 0.5f, p.y - 0.7f), 0);  // across to the left: faces left
-  EXPECT_NEAR(c->GetTargetX(), -0.9f, 1e-5f);
-  EXPECT_TRUE(c->IsFacingLeft());
-  EXPECT_EQ(c->MouseUp(p.x, p.y), 0);
-  EXPECT_EQ(c->MouseUp(p.x, p.y), -1);
+  for (const float s : {1.0f, -1.0f}) {  // the sign of the side the arrow starts on
+    SCOPED_TRACE(s > 0.0f ? "from the right" : "from the left");
+    c->SetTarget(s * 0.6f, -0.6f);
+    EXPECT_EQ(c->MouseMove(p.x, p.y), -1);  // not dragging
+    EXPECT_EQ(c->MouseDown(p.x + s * 1.8f, p.y - 0.06f), -1);  // beyond 1.77 m
+    ASSERT_EQ(c->MouseDown(p.x + s * 1.0f, p.y - 0.5f), 0);
+    EXPECT_TRUE(c->IsDragging());
+    ASSERT_EQ(c->MouseMove(p.x + s * 1.1f, p.y - 0.7f), 0);
+    EXPECT_NEAR(c->GetTargetX(), s * 0.7f, 1e-5f);
+    EXPECT_NEAR(c->GetTargetY(), -0.8f, 1e-5f);
+    EXPECT_EQ(c->IsFacingLeft(), s < 0.0f);
+    ASSERT_EQ(c->MouseMove(p.x - s * 0.5f, p.y - 0.7f), 0);  // across: faces the other side
+    EXPECT_NEAR(c->GetTargetX(), s * -0.9f, 1e-5f);
+    EXPECT_EQ(c->IsFacingLeft(), s > 0.0f);
+    EXPECT_EQ(c->MouseUp(p.x, p.y), 0);
+    EXPECT_EQ(c->MouseUp(p.x, p.y), -1);
+  }
 
   // Zoomed out to 0.5, a pointer 1.0 m away stands for 1.7 m on the world: still caught;
   // one 1.1 m away stands for 1.9 m: not.
   mMatch.mFloat["GetTargetLineZoomScale"] = 0.5f;
-  float x = p.x + 0.8f, y = p.y;
-  c->AdjustTargetLineXY(x, y);
-  EXPECT_NEAR(x, p.x + 1.3f, 1e-5f);
-  EXPECT_NEAR(y, p.y, 1e-5f);
-  EXPECT_EQ(c->MouseDown(p.x + 1.0f, p.y - 0.06f), 0);
-  EXPECT_EQ(c->MouseDown(p.x + 1.1f, p.y - 0.06f), -1);
-  EXPECT_FALSE(c->IsDragging());
+  for (const float s : {1.0f, -1.0f}) {
+    SCOPED_TRACE(s > 0.0f ? "to the right" : "to the left");
+    float x = p.x + s * 0.8f, y = p.y;
+    c->AdjustTargetLineXY(x, y);
+    EXPECT_NEAR(x, p.x + s * 1.3f, 1e-5f);
+    EXPECT_NEAR(y, p.y, 1e-5f);
+    EXPECT_EQ(c->MouseDown(p.x + s * 1.0f, p.y - 0.06f), 0);
+    EXPECT_EQ(c->MouseDown(p.x + s * 1.1f, p.y - 0.06f), -1);
+    EXPECT_FALSE(c->IsDragging());
+  }
 
   // In the air the arrow is not taken.
   c->GetBody()->SetTransform(p - b2Vec2(0.0f, 1.0f), 0.0f);
@@ -173,14 +227,19 @@
   Character* c = Ready(kWeaponBrickCreator);
   const b2Vec2 p = c->GetPosition();
   EXPECT_EQ(c->MouseDown(p.x + 1.5f, p.y - 0.06f), -1);
-  ASSERT_EQ(c->MouseDown(p.x + 1.0f, p.y - 0.06f), 0);  // from the aim centre
-  EXPECT_NEAR(c->GetTargetX(), 1.0f, 1e-5f);
-  EXPECT_NEAR(c->GetTargetY(), 0.0f, 1e-5f);
-  ASSERT_EQ(c->MouseMove(p.x - 0.5f, p.y - 0.5f), 0);  // from the body origin
-  EXPECT_NEAR(c->GetTargetX(), -0.5f, 1e-5f);
-  EXPECT_NEAR(c->GetTargetY(), -0.5f, 1e-5f);
-  ASSERT_EQ(c->MouseMove(p.x - 3.0f, p.y), 0);  // held within reach
-  EXPECT_NEAR(c->GetTargetX(), -1.26f, 1e-5f);
+  for (const float s : {1.0f, -1.0f}) {  // the sign of the side the point is taken on
+    SCOPED_TRACE(s > 0.0f ? "from the right" : "from the left");
+    EXPECT_EQ(c->MouseDown(p.x + s * 1.6f, p.y - 0.06f), -1);
+    ASSERT_EQ(c->MouseDown(p.x + s * 1.0f, p.y - 0.06f), 0);  // from the aim centre
+    EXPECT_NEAR(c->GetTargetX(), s * 1.0f, 1e-5f);
+    EXPECT_NEAR(c->GetTargetY(), 0.0f, 1e-5f);
+    ASSERT_EQ(c->MouseMove(p.x - s * 0.5f, p.y - 0.5f), 0);  // from the body origin
+    EXPECT_NEAR(c->GetTargetX(), s * -0.5f, 1e-5f);
+    EXPECT_NEAR(c->GetTargetY(), -0.5f, 1e-5f);
+    ASSERT_EQ(c->MouseMove(p.x - s * 3.0f, p.y), 0);  // held within reach
+    EXPECT_NEAR(c->GetTargetX(), s * -1.26f, 1e-5f);
+    EXPECT_EQ(c->MouseUp(p.x, p.y), 0);
+  }
 }
 
 TEST_F(CharacterWeaponTest, ButtonPowerSwingsBetweenTheWeaponsLimits) {
@@ -271,13 +330,20 @@
   const struct {
     WeaponType weapon;
     int delay;
-  } cases[] = {{kWeaponCannon, 6}, {kWeaponGun, 6}, {kWeaponGrenade, 12}, {kWeaponStick, 12},
-               {kWeaponBanana, 12}};
+    bool facingLeft;
+  } cases[] = {
+      {kWeaponCannon, 6, true},   {kWeaponCannon, 6, false},
+      {kWeaponGun, 6, true},      {kWeaponGun, 6, false},
+      {kWeaponGrenade, 12, true}, {kWeaponGrenade, 12, false},
+      {kWeaponStick, 12, true},   {kWeaponStick, 12, false},
+      {kWeaponBanana, 12, true},  {kWeaponBanana, 12, false},
+  };
   for (const auto& k : cases) {
     SideMatch match;
     match.AddFloor(0, 10, 10);
     Character* c = ReadyIn(match, k.weapon, kPlayerLocal, 1.5f);
-    c->SetTarget(-0.5f, -0.7f);
+    SCOPED_TRACE(k.facingLeft ? "to the left" : "to the right");
+    c->SetTarget(k.facingLeft ? -0.5f : 0.5f, -0.7f);
     const int shots = c->mShotsLeft;
     const int fireSound = gWeaponInfo[k.weapon].fireWeaponSound;
     const int soundsBefore = match.SoundCount(fireSound);
@@ -303,7 +369,7 @@
     EXPECT_FLOAT_EQ(shot.aim.targetY, c->GetTargetY());
     EXPECT_FLOAT_EQ(shot.aim.angle, std::atan2(c->GetTargetY(), c->GetTargetX()));
     EXPECT_FLOAT_EQ(shot.aim.power, c->GetShootingPower(c->GetTargetX(), c->GetTargetY()));
-    EXPECT_TRUE(shot.aim.facingLeft);
+    EXPECT_EQ(shot.aim.facingLeft, k.facingLeft) << k.weapon;
     const bool arrow = gWeaponInfo[k.weapon].aimType == kAimTrajectory;
     EXPECT_EQ(c->mHasLastAim, arrow) << k.weapon;
     if (arrow) {
@@ -397,7 +463,7 @@
 }
 
 TEST_F(CharacterWeaponTest, FireConditionsOfTheBrickCreatorExchangeAndBloodSucker) {
-  enum Setup { kNothing, kRepairable, kBrickAtTarget, kBrickAboveTarget, kEnemyInFront, kEnemyBehind };
+  enum Setup { kNothing, kRepairable, kBrickAtTarget, kBrickAboveTarget, kEnemyAtRight, kEnemyAtLeft };
   const struct {
     WeaponType weapon;
     Setup setup;
@@ -405,14 +471,21 @@
     bool fires;
   } cases[] = {
       {kWeaponBrickCreator, kNothing, false, false},
+      {kWeaponBrickCreator, kNothing, true, false},
       {kWeaponBrickCreator, kRepairable, false, true},
+      {kWeaponBrickCreator, kRepairable, true, true},
       {kWeaponExchange, kNothing, false, true},  // the floor is below, the cell above is free
+      {kWeaponExchange, kNothing, true, true},
       {kWeaponExchange, kBrickAtTarget, false, false},
+      {kWeaponExchange, kBrickAtTarget, true, false},
       {kWeaponExchange, kBrickAboveTarget, false, false},
+      {kWeaponExchange, kBrickAboveTarget, true, false},
       {kWeaponBloodSucker, kNothing, false, false},
-      {kWeaponBloodSucker, kEnemyInFront, false, true},
-      {kWeaponBloodSucker, kEnemyBehind, false, false},
-      {kWeaponBloodSucker, kEnemyBehind, true, true},  // turned round, the enemy is in front
+      {kWeaponBloodSucker, kNothing, true, false},
+      {kWeaponBloodSucker, kEnemyAtRight, false, true},
+      {kWeaponBloodSucker, kEnemyAtRight, true, false},  // turned round, the enemy is behind
+      {kWeaponBloodSucker, kEnemyAtLeft, false, false},
+      {kWeaponBloodSucker, kEnemyAtLeft, true, true},  // turned round, the enemy is in front
   };
   for (const auto& k : cases) {
     SideMatch match;
@@ -422,8 +495,9 @@
     Character* c = match.AddTo(side, 2.0f, kStandY);
     side->SwitchToNextCharacter();
     match.mResultGetCurrentCharacter = c;
-    if (k.setup == kEnemyInFront) match.AddTo(other, 2.2f, kStandY);
-    if (k.setup == kEnemyBehind) match.AddTo(other, 1.8f, kStandY);
+    SCOPED_TRACE(k.facingLeft ? "facing left" : "facing right");
+    if (k.setup == kEnemyAtRight) match.AddTo(other, 2.2f, kStandY);
+    if (k.setup == kEnemyAtLeft) match.AddTo(other, 1.8f, kStandY);
     match.Frames(60);
     c->SetWeaponType(k.weapon, false);
     c->SetTarget(k.facingLeft ? -0.6f : 0.6f, 0.0f);
